The doctor can report a repository with too many loose objects, but our tests never make it do so. The count is only checked against text typed into the test, so a wrong threshold or a mismatch with what git really prints would go unnoticed.

Please cover this finding against a real repository. It should be absent at the limit and reported once just above it, and the other findings should be unaffected. The tests should also show that fixing leaves loose objects unpacked, and that the count is read correctly from git's own output.

`DoctorFinding::Kind` has four values, and the test that runs the doctor on a real repository expects exactly three of them: `noCommitGraph`, `staleIndexStat` and `untrackedCacheOff`. The fourth, `manyLooseObjects`, needs more than `RepositoryDoctor::looseObjectLimit` loose objects, which is 6700. A repository with a few small commits never gets near that, so no check here depends on the comparison with the limit.

The nearest existing coverage is `ReadsTheLooseObjectCount`, which passes literal text to `parseLooseObjectCount`. With `count: 7001` in that text it expects 7001, and with only an `in-pack` line it expects 0. Those checks are useful and stay. They say nothing about whether `countObjectsArguments()` asks git for output in that shape, or whether `examine()` turns a large count into a finding.

To reach the finding I need a repository with thousands of loose objects. Committing thousands of files, or hashing them through git, would write and compress a real object each time, which is a lot of work for a unit test. Git's `count-objects` walks the two-digit folders under `.git/objects` and counts files whose names are valid object names, without reading their content. Empty files with suitable names are therefore enough. Nothing refers to these ids, so commands that follow refs have no reason to open them.

`TempRepo` makes SHA-1 repositories by default, so a loose object's file name is 38 hexadecimal digits inside a two-digit folder. I put them all in `ff` and use the running number, padded with zeros, as the name. `fillLooseObjects` starts at the count git reports now and stops at the count wanted. After one commit of one file the count is 3, so filling to 6700 creates numbers 3 to 6699. Filling to 6701 afterwards starts at 6700 and creates one file whose name ends in `1a2c`, which cannot collide with the earlier ones. The helper then asks git again and returns false if the total is not the one wanted, so a setup that git does not count as I expect stops the test at an `ASSERT_TRUE` rather than giving a misleading result later.

The boundary is where a mistake is most likely. The header describes the limit as objects above this many, so 6700 must give no `manyLooseObjects` and 6701 must give one. Checking both sides catches a comparison that includes the limit as well as one that is off by more. I take the number from the constant instead of writing 6700 in the test, because the rule under test is the strict comparison, and a later change of the constant should not break it.

I do not want to assert where the new finding sits among the others, since nothing in the declarations promises that position. Instead I take `manyLooseObjects` out of the second list of kinds, require that exactly one was removed, and require the rest to equal the list found at the limit. That still fails if the extra object makes another finding appear, vanish or change its order. I also leave the finding's `fixable` flag and description unasserted, because the header does not settle either of them for this kind.

The fix needs a check of its own. `RepositoryDoctor` is documented as writing a commit-graph file and refreshed index stat data and nothing else, so it must not pack objects even when the list it receives contains `manyLooseObjects`. In the new repository no file has stale stat data, so the one command I expect back is `git commit-graph write --reachable --changed-paths`. Afterwards git must still count 6701 loose objects and `examine()` must still report them. Asserting only the returned command line would miss a pack that ran without being listed, which is why the count is checked too.

The same promise can be checked cheaply in the existing maintenance test. It already captures the local configuration before the fix and compares it afterwards, so I capture the loose object count at the same point and compare it at the same point. Neither writing a commit-graph nor refreshing stat data creates or removes a loose object, so the two counts must match.

For the parser, I add a comparison with what git really prints. A commit of one new file in a fresh repository stores a blob, a tree and a commit, so the count must rise by 3. I compare the counts before and after the commit rather than expecting an absolute 3, so the check does not depend on how `TempRepo` prepares its repository. If the arguments lost their verbose flag, git would print a sentence without a `count:` line, both readings would be 0, and this check would fail while the literal ones still passed.

The remaining cost is creating about 6700 empty files in a temporary folder that `TempRepo` owns. I accept that for one test, since a smaller number cannot reach the limit and making the limit adjustable would change the class only for the test's sake. The only new include is `QDir`, for creating the object folder and building the file paths. The parser's real-output check and both fix checks share the small `looseObjectCount` helper, so they all read the count the same way.

@@ -7,6 +7,7 @@
 #include "support/TempRepo.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,27 @@
     for (const DoctorFinding& finding : findings)
         kinds.append(finding.kind);
     return kinds;
+}
+
+// The loose objects git itself counts in the repository now.
+int looseObjectCount(const TempRepo& repo)
+{
+    return RepositoryDoctor::parseLooseObjectCount(repo.git(RepositoryDoctor::countObjectsArguments()));
+}
+
+// Adds files named like SHA-1 loose objects until git counts `wanted` of them. Git counts them by
+// name without reading them, so they can stay empty.
+bool fillLooseObjects(const TempRepo& repo, int wanted)
+{
+    const QDir folder(repo.filePath(QStringLiteral(".git/objects/ff")));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    for (int i = looseObjectCount(repo); i < wanted; ++i) {
+        QFile object(folder.filePath(QStringLiteral("%1").arg(i, 38, 16, QLatin1Char('0'))));
+        if (!object.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return looseObjectCount(repo) == wanted;
 }
 
 TEST(RepositoryDoctor, FindsAndFixesWhatGitsMaintenanceFixes)
@@ -46,6 +68,8 @@
     // Local config is captured before anything runs, so the fix can later be shown to have written
     // no setting.
     const QByteArray configBefore = repo.git({QStringLiteral("config"), QStringLiteral("--list"), QStringLiteral("--local")});
+    // The same for the loose objects, which the fix must not pack.
+    const int looseBefore = looseObjectCount(repo);
 
     const RepositoryDoctor doctor(GitShell(repo.path(), repo.runner()));
     const QList<DoctorFinding> findings = waitForTask(doctor.examine());
@@ -72,10 +96,37 @@
               QList<DoctorFinding::Kind>{DoctorFinding::Kind::untrackedCacheOff});
     EXPECT_TRUE(QFileInfo::exists(repo.filePath(QStringLiteral(".git/objects/info/commit-graph"))));
     EXPECT_EQ(repo.git({QStringLiteral("config"), QStringLiteral("--list"), QStringLiteral("--local")}), configBefore);
+    EXPECT_EQ(looseObjectCount(repo), looseBefore);
     // changed.txt still differs from the index, so the refresh rewrote stat data and staged
     // nothing.
     EXPECT_EQ(repo.git({QStringLiteral("diff"), QStringLiteral("--name-only")}), "changed.txt\n");
     EXPECT_FALSE(waitForTask(doctor.historyLoadsSlowly()));
+}
+
+TEST(RepositoryDoctor, ReportsLooseObjectsAboveTheLimitWithoutPackingThem)
+{
+    TempRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    const RepositoryDoctor doctor(GitShell(repo.path(), repo.runner()));
+
+    // The limit itself is still fine.
+    ASSERT_TRUE(fillLooseObjects(repo, RepositoryDoctor::looseObjectLimit));
+    const QList<DoctorFinding::Kind> atLimit = kindsOf(waitForTask(doctor.examine()));
+    EXPECT_FALSE(atLimit.contains(DoctorFinding::Kind::manyLooseObjects));
+
+    // One object more is reported once, beside the same other findings.
+    constexpr int aboveLimit = RepositoryDoctor::looseObjectLimit + 1;
+    ASSERT_TRUE(fillLooseObjects(repo, aboveLimit));
+    const QList<DoctorFinding> findings = waitForTask(doctor.examine());
+    QList<DoctorFinding::Kind> otherKinds = kindsOf(findings);
+    EXPECT_EQ(otherKinds.removeAll(DoctorFinding::Kind::manyLooseObjects), 1);
+    EXPECT_EQ(otherKinds, atLimit);
+
+    // The fix writes the missing commit-graph and leaves packing to git.
+    EXPECT_EQ(waitForTask(doctor.fix(findings)),
+              QStringList{QStringLiteral("git commit-graph write --reachable --changed-paths")});
+    EXPECT_EQ(looseObjectCount(repo), aboveLimit);
+    EXPECT_TRUE(kindsOf(waitForTask(doctor.examine())).contains(DoctorFinding::Kind::manyLooseObjects));
 }
 
 TEST(RepositoryDoctor, ReadsTheLooseObjectCount)
@@ -84,6 +135,13 @@
     // such line yields 0.
     EXPECT_EQ(RepositoryDoctor::parseLooseObjectCount("count: 7001\nsize: 28\nin-pack: 3\n"), 7001);
     EXPECT_EQ(RepositoryDoctor::parseLooseObjectCount("in-pack: 3\n"), 0);
+
+    // Git's own output reads the same way: committing one new file stores a blob, a tree and a
+    // commit.
+    TempRepo repo;
+    const int before = looseObjectCount(repo);
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    EXPECT_EQ(looseObjectCount(repo), before + 3);
 }
 
 }  // namespace
